Several effect manager tests spell out the same steps by hand: save the frame's bytes, call OnFrame, check its result code, then compare the bytes with the saved copy or with a hand-run chain. The tests that compare picture or thumbnail paths also repeat a long conversion to wide text. This buries what each test is about, and the copies can drift apart. State these steps once, so that each test reads as its set-up plus one expectation. Every current check must stay as strict, and a failure must still point at the test that made it and say where the bytes go wrong.

The tests that send a frame through the manager share one pattern. They keep a copy of `frame.bytes` in `before`, call `mgr.OnFrame(&frame.desc)` inside an `EXPECT_EQ`, and compare `before` with `frame.bytes`. `WithoutAnActiveEffectTheFrameIsLeftAlone` does this twice around its debug-line checks, and the buffer-too-small test and the not-loaded test do it once each. Only the expected result differs: 0 in the first two tests, `NBEM_E_UNINITED` in the last.

A second pattern compares the frame with a chain run by hand. The chain test and both halves of `ScreenCoverHidesEveryOtherEffect` build an expected picture with `ApplyByHand`, call `OnFrame`, and compare the result with `Picture()`. Each call repeats the 64 and 48 that the frame's descriptor already holds.

The screen cover test shows what this costs. Its first half calls `OnFrame` before it builds the expectation, so the original input is already gone. It therefore makes a fresh `Yuy2Frame(64, 48)` and needs a two-line comment to explain that the fresh frame has the same fixed pattern. Its second half computes the expectation first and needs no such trick. The two halves do the same job in different orders, and the reader has to work out that the difference means nothing.

I want one function that performs the run and judges the outcome, with two thin functions on top that name the two questions the tests ask: is the frame left alone, and does it hold the chain's result? `FrameBecomes` is the common core. It takes the manager, the frame, the expected code and the expected bytes. `LeavesFrameAlone` takes its expectation from the frame itself, and `GivesResultOfChain` takes it from `ApplyByHand`.

The obvious alternative is a void helper with the two `EXPECT_EQ` lines inside it. GoogleTest would then report every failure at the helper's line, and in the test that calls it twice I could not tell the two calls apart without a `SCOPED_TRACE` at each one. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the test's own line. The qualification with the leading `::` matters, because these tests live in `zorcam::testing`, where a plain `testing::` would name the wrong namespace.

With two separate `EXPECT_EQ` checks, a wrong code does not hide wrong bytes, since both are reported. I keep that property: `FrameBecomes` evaluates both conditions before it decides, and its message always gives the returned and the expected code. If the bytes differ as well, it adds the offset of the first difference. GoogleTest shortens long containers when it prints them, so an offset is more useful than the start of two 6144-byte vectors.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. I report only the offset and do not dereference the iterators, so the message would be safe even if the two vectors ever had different lengths. `std::mismatch` and `std::copy` come from `<algorithm>`, so I include that header explicitly.

The chain test checks one thing that the simple comparison of pictures would miss. Its frame has 100 spare bytes after the 6144-byte picture, and it compares them separately through `tail`. I do not want to lose that check, so `GivesResultOfChain` starts from a copy of all of `frame.bytes` and overwrites only the beginning with the hand-run picture. One comparison then covers both the picture and the spare bytes, and the screen cover test gets the same full-buffer comparison without extra work.

Take the first row of the chain test, with the mirror on and zoom at 100. Today the test holds an `expected` of 6144 bytes and a `tail` of 100 bytes and makes two byte comparisons. With the helper there is one expectation of 6244 bytes. If the manager wrongly changed the byte at offset 6150, today the `tail` comparison fails and the reader has to find byte 6 within the tail. The new message reads "OnFrame returned 0, expected 0; the bytes first differ from the expected ones at offset 6150". A correct run passes both ways.

The not-loaded test is the other useful example. Suppose `OnFrame` returned 0 there and left the bytes alone. Today the `EXPECT_EQ` on `NBEM_E_UNINITED` fails and the byte comparison passes. With `LeavesFrameAlone(mgr, frame, NBEM_E_UNINITED)` the one expectation fails, and its message gives 0 as the returned code and the decimal value of the constant as the expected one, with no remark about bytes. The default of 0 for that parameter suits the other calls, and this test has to name its unusual code.

The order of evaluation needs care. Both thin functions must capture their expectation before `OnFrame` runs, because the manager writes into the frame's own bytes. `LeavesFrameAlone` therefore makes a real copy and not a reference, and `GivesResultOfChain` finishes the hand-run chain before it hands over to `FrameBecomes`. That also makes the second identical frame in the screen cover test unnecessary. The test's standalone `cover` object is then built before the frame is sent, which is harmless because the manager holds its own effects.

In the test without an active effect, the second run is today compared with the copy made before the first run. With the helper it is compared with the frame as it stands just before the second run. This is no weaker: if the first run changed anything, the first expectation already fails, and if it did not, the two copies are identical. The debug-line checks stay where they are, after each run, with `capture.Clear()` between them.

The path conversion is a smaller repetition of the same sort. `win32::FromUtf8((programFolder / ...).string())` appears for the grey cover, the red frame and the Coral thumbnail, and its nested parentheses hide the only part that matters, the file name. `WidePath` does exactly that conversion and takes a `std::filesystem::path`, so the tests keep composing their paths from `programFolder` as they do now.

The tests themselves must pin down the same behaviour as before: the same codes, the same debug lines, the same `dwBytesUsed` of 6144 after the chain, and the same byte-for-byte results. I keep the `dwBytesUsed` check in the chain test itself, since it concerns the descriptor and not the bytes. No test name changes, and the program's code is not involved. Once this is in place, it is worth checking that a deliberately wrong expectation fails at the calling test's line with a sensible offset.

@@ -3,6 +3,7 @@
 // GetEffectList, the lifecycle of Start/Stop and the stream-control seam.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "config/result_codes.h"
@@ -30,6 +31,47 @@
     if (e->IsInPlace() != 1) std::swap(picture, other);
   }
   return picture;
+}
+
+// Sends the frame through OnFrame and checks the returned code and all the bytes the frame owns,
+// spare bytes past the picture included. Meant for EXPECT_TRUE, so that a failure is reported at
+// the line of the calling test.
+::testing::AssertionResult FrameBecomes(NBEffectMgr& mgr, Yuy2Frame& frame, int result,
+                                        const std::vector<BYTE>& expected) {
+  const int returned = mgr.OnFrame(&frame.desc);
+  const bool sameBytes = frame.bytes == expected;
+  if (returned == result && sameBytes) return ::testing::AssertionSuccess();
+  // One message carries both findings, so a wrong code does not hide wrong bytes.
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "OnFrame returned " << returned << ", expected " << result;
+  if (!sameBytes) {
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), frame.bytes.begin(), frame.bytes.end());
+    failure << "; the bytes first differ from the expected ones at offset " << (wrong.first - expected.begin());
+  }
+  return failure;
+}
+
+// OnFrame returns `result` and the frame keeps every byte it had.
+::testing::AssertionResult LeavesFrameAlone(NBEffectMgr& mgr, Yuy2Frame& frame, int result = 0) {
+  // A copy, because OnFrame works on frame.bytes itself.
+  const std::vector<BYTE> before = frame.bytes;
+  return FrameBecomes(mgr, frame, result, before);
+}
+
+// OnFrame returns 0 and the frame holds what the chain gives when run by hand. Bytes past the
+// picture are not the chain's business and must stay as they were.
+::testing::AssertionResult GivesResultOfChain(NBEffectMgr& mgr, Yuy2Frame& frame,
+                                              std::initializer_list<IEffect*> chain) {
+  // The expectation is complete before OnFrame overwrites the frame.
+  const std::vector<BYTE> picture = ApplyByHand(frame.Picture(), frame.desc.dwWidth, frame.desc.dwHeight, chain);
+  std::vector<BYTE> expected = frame.bytes;
+  std::copy(picture.begin(), picture.end(), expected.begin());
+  return FrameBecomes(mgr, frame, 0, expected);
+}
+
+// A path as the wide text that the effects and their lists use.
+std::wstring WidePath(const std::filesystem::path& path) {
+  return win32::FromUtf8(path.string());
 }
 
 // Starts the manager in SetUp so its layers are loaded. Without Start, OnFrame reports
@@ -108,18 +150,15 @@
 // bytes.
 TEST_F(OnFrameTest, WithoutAnActiveEffectTheFrameIsLeftAlone) {
   Yuy2Frame frame(64, 48);
-  const std::vector<BYTE> before = frame.bytes;
   win32::DebugCapture capture;
-  EXPECT_EQ(0, mgr.OnFrame(&frame.desc));
+  EXPECT_TRUE(LeavesFrameAlone(mgr, frame));
   EXPECT_TRUE(capture.Contains(L"[NBEffectMgr] No effect, do nothing\n"));
-  EXPECT_EQ(before, frame.bytes);
   // Zoom 100 % with a moved origin counts as active but changes nothing.
   ASSERT_EQ(S_OK, mgr.SetEffect(2, 100, 0.5f, 0.5f));
   capture.Clear();
-  EXPECT_EQ(0, mgr.OnFrame(&frame.desc));
+  EXPECT_TRUE(LeavesFrameAlone(mgr, frame));
   // The subformat line shows this frame passed the active-effect test. 6144 is 64*48*2.
   EXPECT_TRUE(capture.Contains(L"[NBEffectMgr] subformat YUY2, Used buffer size 6144, width 64, height 48\n"));
-  EXPECT_EQ(before, frame.bytes);
 }
 
 // The labels record where the chain's output lands by their account. One copying effect leaves it
@@ -147,17 +186,11 @@
     CNBZoomEffect zoom;
     zoom.SetPercentage(s.zoom);
     zoom.SetOrigin(0.25f, 0.5f);
-    // 100 spare bytes follow the 6144-byte picture. The test checks that the chain leaves them as
-    // they were.
+    // 100 spare bytes follow the 6144-byte picture. They are compared too, so the chain must leave
+    // them as they were.
     Yuy2Frame frame(64, 48, 0, 100);
-    const std::vector<BYTE> tail(frame.bytes.begin() + 6144, frame.bytes.end());
-    // Built from standalone flip and zoom objects with the same settings, run flip first and zoom
-    // second.
-    const std::vector<BYTE> expected = ApplyByHand(frame.Picture(), 64, 48, {&flip, &zoom});
-    EXPECT_EQ(0, mgr.OnFrame(&frame.desc));
-    EXPECT_EQ(expected, frame.Picture());
-    // Bytes past the picture are not the chain's business.
-    EXPECT_EQ(tail, std::vector<BYTE>(frame.bytes.begin() + 6144, frame.bytes.end()));
+    // The standalone flip and zoom objects have the same settings. Flip runs first, zoom second.
+    EXPECT_TRUE(GivesResultOfChain(mgr, frame, {&flip, &zoom}));
     EXPECT_EQ(6144u, frame.desc.dwBytesUsed);
   }
 }
@@ -168,9 +201,7 @@
   // 6000 bytes is less than the 6144 the picture needs. So even with the mirror on, the frame must
   // come back unchanged.
   frame.desc.capacity = 6000;
-  const std::vector<BYTE> before = frame.bytes;
-  EXPECT_EQ(0, mgr.OnFrame(&frame.desc));
-  EXPECT_EQ(before, frame.bytes);
+  EXPECT_TRUE(LeavesFrameAlone(mgr, frame));
 }
 
 // SetEffect works without Start. OnFrame does not, and it leaves the bytes alone.
@@ -178,9 +209,7 @@
   NBEffectMgr mgr;
   ASSERT_EQ(S_OK, mgr.SetEffect(1, 1, 0, 0));
   Yuy2Frame frame(64, 48);
-  const std::vector<BYTE> before = frame.bytes;
-  EXPECT_EQ(NBEM_E_UNINITED, mgr.OnFrame(&frame.desc));
-  EXPECT_EQ(before, frame.bytes);
+  EXPECT_TRUE(LeavesFrameAlone(mgr, frame, NBEM_E_UNINITED));
 }
 
 TEST_F(ManagerTest, ScreenCoverHidesEveryOtherEffect) {
@@ -194,22 +223,16 @@
   ASSERT_EQ(S_OK, mgr.SelectEffect(0x20000));
   ASSERT_EQ(S_OK, mgr.SelectEffect(0x40000));
   Yuy2Frame frame(64, 48);
-  EXPECT_EQ(0, mgr.OnFrame(&frame.desc));
   // An opaque grey cover: every pixel is the cover's, nothing mirrored.
-  CScreenCoverEffect cover(win32::FromUtf8((programFolder / "Effect/ScreenCover/Grey.png").string()), L"", 0x40000);
-  // A fresh Yuy2Frame has the same fixed pattern as `frame` had before OnFrame, so it serves as
-  // the untouched input.
-  const std::vector<BYTE> expected = ApplyByHand(Yuy2Frame(64, 48).Picture(), 64, 48, {&cover});
-  EXPECT_EQ(expected, frame.Picture());
+  CScreenCoverEffect cover(WidePath(programFolder / "Effect/ScreenCover/Grey.png"), L"", 0x40000);
+  EXPECT_TRUE(GivesResultOfChain(mgr, frame, {&cover}));
   // Deselecting the cover brings back the mirror and the frame.
   ASSERT_EQ(S_OK, mgr.SelectEffect(0x4FFFF));
   Yuy2Frame second(64, 48);
   CNBFlipEffect mirror;
   mirror.SetHorizontal(1);
-  CFrameEffect red(win32::FromUtf8((programFolder / "Effect/Frame/Red.png").string()), L"", 0x20000);
-  const std::vector<BYTE> expected2 = ApplyByHand(second.Picture(), 64, 48, {&mirror, &red});
-  EXPECT_EQ(0, mgr.OnFrame(&second.desc));
-  EXPECT_EQ(expected2, second.Picture());
+  CFrameEffect red(WidePath(programFolder / "Effect/Frame/Red.png"), L"", 0x20000);
+  EXPECT_TRUE(GivesResultOfChain(mgr, second, {&mirror, &red}));
 }
 
 // Expected result code and the manager's full state after one SetEffect call.
@@ -272,7 +295,7 @@
   // Frame ids count up from 0x20000 in list order. The third picture, Coral, is 0x20002.
   EXPECT_EQ(0x20000, list[0].id);
   EXPECT_EQ(0x20002, list[2].id);
-  EXPECT_EQ(win32::FromUtf8((programFolder / "Thumbnail/Frame/Coral.bmp").string()), list[2].thumbnailPath);
+  EXPECT_EQ(WidePath(programFolder / "Thumbnail/Frame/Coral.bmp"), list[2].thumbnailPath);
   ASSERT_EQ(S_OK, mgr.GetEffectList(L"Thumbnail\\ScreenCover", list));
   // GetEffectList does not clear the vector, so the one cover entry lands after the three frames.
   ASSERT_EQ(4u, list.size()) << "entries are appended";
